The empty-frame benchmark always measures five blocks of eight 0.2-second rounds per side and ignores its command line. That is slow for a quick check that it still works, and it cannot be extended on a busy machine without a rebuild.

Let the user set the run length with `--blocks`, `--rounds` (per block and side) and `--round-ms`, each followed by a whole number. Without arguments the measurement and its output must stay as they are. An unknown option, a missing value or an unusable number should print a usage line to stderr and exit with 1 before any window opens.

The length of the measurement is fixed by three constants: `Blocks` is 5, `Rounds` is 8 and `RoundSeconds` is 0.2. `main` takes no parameters, so whatever is typed after the program name is ignored. With two sides, a run has 5 × 8 × 2 = 80 measured rounds, or about 16 seconds, plus two warm-up rounds. Changing any of that means changing a constant and rebuilding.

Both directions are useful. Someone who only wants to know that the benchmark still starts and prints its figures does not need 16 seconds of it. Someone on a loaded machine may want more rounds per block, because each block keeps its least-disturbed round, and more attempts make an undisturbed one likelier. The three quantities are independent, so I give each its own option instead of a single quick or long switch.

I put the three values in a small struct, `RunLength`, whose member initialisers are today's numbers. `main` creates one, lets the command line override it, and uses it for the rest of the run. Dropping `const` from the three globals would be shorter, but the round functions would then depend on state that something else has to set first. Passing the round length to `EngineRound` and `DirectRound` as a parameter keeps them self-contained, and it makes it plain at each call how long that round lasts.

The parameter is also needed because not every round should follow the option. The two warm-up rounds absorb the cost of the window being mapped and the swap chain being set up, and that cost does not shrink when the user asks for shorter measured rounds. If the warm-up followed a 10 ms setting, part of the start-up cost could land in the first measured rounds. I therefore keep the warm-up at 0.2 seconds through its own constant, `WarmUpSeconds`, which is exactly what it lasts today.

I take the round length in milliseconds, not in fractional seconds. All three options are then whole numbers, and one small parser serves them all. The conversion divides by 1000.0, so `--round-ms 200` gives the same double as the default 0.2. No floating-point text has to be read, which also avoids accepting something like a NaN as a duration.

The ranges need some care. `Bench::BestOfBlocks` multiplies rounds by blocks as plain ints, so unbounded values could overflow. With both capped at 1000, the product is at most 1,000,000. The lower bound of 1 for both matters as well: with zero blocks there would be nothing to take a median of, and with zero rounds every best cost would stay at its initial 0.0, which `main` would then divide by.

The round length has a lower bound for a different reason. Each pass of the engine loop handles either one message or one frame, and a round that only handled messages would count no frames, so its cost, `1.0 / EngineRound(...)`, would be infinite. A minimum of 10 ms makes that unlikely without forbidding short rounds, and a cap of 10,000 ms stops a slip of the finger from producing rounds of several minutes. A stray infinite round would still lose to any normal round in the same block, since the least cost wins.

Taking the example of `--blocks 1 --rounds 2 --round-ms 50`, the present program ignores all six arguments and measures its usual 80 rounds of 0.2 seconds. With the change, `run` holds 1, 2 and 0.05, so there are 1 × 2 × 2 = 4 measured rounds and about 0.2 seconds of measurement, after 0.4 seconds of warm-up. The names of the printed figures do not change. With a single block, though, the spread is that block's ratio over itself and prints as 1.000, so a one-block run is a smoke check and says nothing about stability.

The second example is `--round-ms 5`. Today it has no effect and the full measurement runs. With the change, 5 is below the minimum of 10, so parsing fails, the usage line goes to stderr and the process returns 1. A value such as `50x` fails as well, because the parser requires the number to reach the end of the text. An option at the end of the line without a value and a misspelt name take the same path. I prefer refusing these to carrying on with defaults, since the user would otherwise read figures from a run that was not the one requested.

The parsing happens at the very top of `main`, before `engine.Start`. A mistyped command therefore creates neither a window nor a device, and nothing has to be shut down on that path. The usage text carries the ranges, so the user can correct the value without opening the source. I return 1 because `main` already returns that when the engine fails to start.

The one compatibility point is that arguments which were silently ignored are now either obeyed or refused. A script that starts the benchmark without arguments gets the same block count, round count and durations as before, and the fps and ratio lines are computed from the same quantities. Figures that are compared with a target should probably still come from the default length, so the comment at the top of the file says that its numbers are the defaults.

For checks, I would pin down a run without arguments that still prints its figures under their present names, and the short run above, which should finish in a second or so beyond start-up. Then I would try one rejected input of each sort: an unknown name, a trailing `--blocks`, `--rounds 0` and `--round-ms 5`, each giving the usage line and exit code 1 with no window appearing. An even block count is also worth one run, because `Bench::Median` then takes the upper of the two middle values. That is acceptable here, but it is good to know when reading the result.

@@ -3,6 +3,8 @@
 // fifth-of-a-second rounds. Each of five blocks compares the best round of each side (other
 // processes only ever take frames away); the ratio is the median of the blocks, and
 // empty_frame_ratio_spread their largest over their smallest.
+// These lengths are the defaults; --blocks, --rounds (per block and side) and --round-ms
+// change them for a quick check or for a longer run on a busy machine.
 #include "Vexa2/Engine/vEngine.h"
 #include "bench/support/BenchStats.h"
 
@@ -10,13 +12,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
 {
-const int Blocks = 5;
-const int Rounds = 8;
-const double RoundSeconds = 0.2;
+// How much is measured; the command line may change it.
+struct RunLength
+{
+    int Blocks = 5;
+    int Rounds = 8; // per block and side
+    double RoundSeconds = 0.2;
+};
+
+// The warm-up keeps its length however short the measured rounds are.
+const double WarmUpSeconds = 0.2;
 
 LARGE_INTEGER Now()
 {
@@ -31,13 +42,13 @@
 }
 
 // The main loop's pass as Run makes it: one message, or a frame when the queue is empty.
-double EngineRound(LARGE_INTEGER frequency)
+double EngineRound(LARGE_INTEGER frequency, double roundSeconds)
 {
     Vexa::Engine& engine = Vexa::TheEngine;
     long frames = 0;
     const LARGE_INTEGER start = Now();
     LARGE_INTEGER now = start;
-    while (Seconds(start, now, frequency) < RoundSeconds)
+    while (Seconds(start, now, frequency) < roundSeconds)
     {
         if (engine.Windows.PumpMessage() == 1)
         {
@@ -50,14 +61,14 @@
 }
 
 // The least a Direct3D 9 program does per frame, with the same message handling.
-double DirectRound(LARGE_INTEGER frequency)
+double DirectRound(LARGE_INTEGER frequency, double roundSeconds)
 {
     IDirect3DDevice9* device = Vexa::TheEngine.Graphics.Device;
     long frames = 0;
     MSG message;
     const LARGE_INTEGER start = Now();
     LARGE_INTEGER now = start;
-    while (Seconds(start, now, frequency) < RoundSeconds)
+    while (Seconds(start, now, frequency) < roundSeconds)
     {
         if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         {
@@ -76,10 +87,56 @@
     }
     return frames / Seconds(start, now, frequency);
 }
+
+// Reads text as a whole number from least to most; on false, value is left alone.
+bool ParseNumber(const char* text, int least, int most, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < least || parsed > most)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Option and value pairs in any order. False for an unknown option, a missing value or a
+// number out of range. The limits keep Rounds * Blocks within an int and a round long
+// enough to hold frames.
+bool ParseArguments(int count, char** arguments, RunLength& run)
+{
+    for (int i = 1; i < count; i += 2)
+    {
+        if (i + 1 == count)
+            return false;
+        const char* option = arguments[i];
+        const char* text = arguments[i + 1];
+        bool taken = false;
+        if (std::strcmp(option, "--blocks") == 0)
+            taken = ParseNumber(text, 1, 1000, run.Blocks);
+        else if (std::strcmp(option, "--rounds") == 0)
+            taken = ParseNumber(text, 1, 1000, run.Rounds);
+        else if (std::strcmp(option, "--round-ms") == 0)
+        {
+            int milliseconds = 0;
+            taken = ParseNumber(text, 10, 10000, milliseconds);
+            run.RoundSeconds = milliseconds / 1000.0;
+        }
+        if (!taken)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    RunLength run;
+    if (!ParseArguments(argc, argv, run))
+    {
+        std::fprintf(stderr, "usage: [--blocks 1-1000] [--rounds 1-1000] [--round-ms 10-10000]\n");
+        return 1;
+    }
+
     Vexa::Engine& engine = Vexa::TheEngine;
     Vexa::Config config = Vexa::StartupConfig();
     if (engine.Start(config, nullptr) != 0)
@@ -89,14 +146,16 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     // Warm-up: the first frames pay for the window being mapped and the swap chain set up.
-    DirectRound(frequency);
-    EngineRound(frequency);
+    DirectRound(frequency, WarmUpSeconds);
+    EngineRound(frequency, WarmUpSeconds);
 
     // Seconds per frame: the least-disturbed round is the fastest.
     const auto best = Bench::BestOfBlocks(
-        Blocks, Rounds, {[&] { return 1.0 / EngineRound(frequency); }, [&] { return 1.0 / DirectRound(frequency); }});
+        run.Blocks, run.Rounds,
+        {[&] { return 1.0 / EngineRound(frequency, run.RoundSeconds); },
+         [&] { return 1.0 / DirectRound(frequency, run.RoundSeconds); }});
     std::vector<double> engineBest, directBest;
-    for (int block = 0; block < Blocks; ++block)
+    for (int block = 0; block < run.Blocks; ++block)
     {
         engineBest.push_back(1.0 / best[0][std::size_t(block)]);
         directBest.push_back(1.0 / best[1][std::size_t(block)]);
